The record list tests can only build a list with at most one ticked recording, although the ticks choose what the export takes and a user may well want several. Let the test data carry any set of ticked rows. Add cases with two ticks in a list from the start, where clicking one row's check indicator changes that row alone, including rows reached by scrolling to the end of a long list. Also check that a new list brings its own set of ticks. The existing cases must keep their present data and checks.

The helper `records()` builds the data for these tests, and its second parameter is a single `int checkedRow`. The loop sets `record.checked = i == checkedRow`, so one call can tick one row or, with the default of -1, no row. There is no argument that yields two ticked rows.

That is too narrow for what the panel does. The ticks in `NvrRecordList` choose what the export takes, and every record returned by `recordList()` carries its own `checked` flag. Several ticks at once are therefore an ordinary state. A defect where ticking one row clears another, as in a radio group, is exactly what a list that starts with one tick or none is poorly suited to reveal.

The difference shows in two example calls. Today `records(3, 2)` gives unticked, unticked, ticked, and I want that data to remain available as `records(3, {2})`. The pattern ticked, unticked, ticked has no call at present, so a test would have to patch the vector by hand after building it. With the new parameter it is `records(3, {0, 2})`.

I make the parameter a `std::initializer_list<int>` with an empty default. The loop then asks `std::find` whether the current row is among the given rows. An empty list matches no row, so calls that pass only a count still get a wholly unticked list, and the special value -1 is no longer needed. The comment above the function mentions that value, so it has to change along with the signature.

I considered keeping the `int` parameter and adding an overload, but two ways to say the same thing in one small helper seem worse than touching three calls. A bit mask would be compact, but it would be hard to read next to expectations written as `std::vector<bool>`. A braced list of row numbers reads the same way as the comments, which already speak of row 0 and row 2.

An `int` does not convert to an initializer list, so the calls that pass a row must gain braces. These are `records(3, 1)` in the return button test, `records(3, 2)` in `newListDropsTicks()` and `records(3, 0)` in `clickElsewhereSelectsWithoutTicking()`. Each keeps its row, so the data of these tests is identical and their expectations need no change. A forgotten call would fail to compile rather than quietly build different data.

The first new case starts from ticks on rows 0 and 2 and reads them back before any click, which pins that the panel takes over more than one tick. It then clicks the indicator of row 1, the row between them, and expects all three rows ticked. If ticks excluded each other, the result would be only row 1. After that it clicks the indicator of row 0 and expects unticked, ticked, ticked, so clearing is checked for independence as well as setting.

The same case then asks the view's model for the check state of each row. The panel's list decides what is exported, while the model's answer decides what the user sees, so the two should agree when the ticks are mixed. Finally the case passes a new list with ticks on rows 0 and 1. Since the state before was rows 1 and 2, the expected ticked, ticked, unticked differs from the old state and also from a merge of both, which would leave all three rows ticked.

The second case covers rows outside the first screen. It fills twelve rows with ticks on rows 0 and 10, shows the panel at a height of 300 and scrolls to the bottom. The click position now depends on the scroll offset, so a click mapped to the wrong row would tick or clear something else. Comparing all twelve ticks catches that wherever the wrong tick lands.

This case needs some care with timing and geometry. The scroll bar range probably settles only once the view has handled its layout events, so I wait with `QTRY_VERIFY` for the vertical bar to become visible before calling `scrollToBottom()`. I then check that row 0 lies above the viewport and that the indicator of row 11 lies inside it. Without these two checks, a view that had not scrolled would make the click miss its row, and the failure would be hard to read.

Clicking row 11 must add a third tick beside rows 0 and 10. Clicking row 10 afterwards must remove only its own, leaving rows 0 and 11. Row 0 is out of view during both clicks and must still come back as ticked, which is the part a user could not notice on the screen. I write the expectation as a vector of twelve `false` values with single entries set, because a literal of twelve values would hide the rows that matter.

Both cases take the click position from `checkIndicatorRect()`, so they should not depend on where a particular style draws the indicator. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type. Everything else uses the panel, the view and `QTest` calls that the tests already work with, and nothing outside the tests has to change.

@@ -27,20 +27,23 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 
 namespace {
 
 // Starts are 600 seconds apart and each record lasts 300, so rec1.dav runs from 08:10:00 to
-// 08:15:00. At most one row is ticked; the default of -1 matches no row and leaves the whole list
+// 08:15:00. The rows named in checkedRows are ticked; the empty default leaves the whole list
 // unticked.
-std::vector<VxRecordElementParam> records(int count, int checkedRow = -1)
+std::vector<VxRecordElementParam> records(int count, std::initializer_list<int> checkedRows = {})
 {
     std::vector<VxRecordElementParam> result;
     const QDateTime start(QDate(2026, 3, 5), QTime(8, 0, 0));
     for (int i = 0; i < count; ++i) {
         VxRecordElementParam record(QStringLiteral("rec%1.dav").arg(i), start.addSecs(600 * i),
                                     start.addSecs(600 * i + 300), 1, 0);
-        record.checked = i == checkedRow;
+        record.checked = std::find(checkedRows.begin(), checkedRows.end(), i) != checkedRows.end();
         result.push_back(record);
     }
     return result;
@@ -91,6 +94,8 @@
     void returnButtonEmitsHideOnly();
     void newListDropsTicks();
     void checkIndicatorClickTogglesTick();
+    void severalTicksToggleIndependently();
+    void scrolledRowTogglesItsOwnTick();
     void clickElsewhereSelectsWithoutTicking();
     void longListScrollsWithFixedRows();
     void styleSheetColorsReachTheRows();
@@ -237,7 +242,7 @@
 void TestNvrRecordList::returnButtonEmitsHideOnly()
 {
     NvrRecordList panel(nullptr);
-    panel.setRecordList(records(3, 1));
+    panel.setRecordList(records(3, {1}));
     showPanel(&panel);
     QSignalSpy hide(&panel, SIGNAL(hideBtnClicked()));
     auto *returnButton = panel.findChild<QPushButton *>();
@@ -257,7 +262,7 @@
 {
     NvrRecordList panel(nullptr);
     auto *view = panel.findChild<QTableView *>();
-    const std::vector<VxRecordElementParam> found = records(3, 2);
+    const std::vector<VxRecordElementParam> found = records(3, {2});
     panel.setRecordList(found);
     QCOMPARE(view->model()->rowCount(), 3);
     QCOMPARE(ticks(panel), (std::vector<bool>{false, false, true}));
@@ -304,10 +309,62 @@
     QCOMPARE(ticks(panel), (std::vector<bool>{false, false, false}));
 }
 
+void TestNvrRecordList::severalTicksToggleIndependently()
+{
+    NvrRecordList panel(nullptr);
+    panel.setRecordList(records(3, {0, 2}));
+    QCOMPARE(ticks(panel), (std::vector<bool>{true, false, true}));
+    showPanel(&panel);
+    auto *view = panel.findChild<QTableView *>();
+
+    // The row between two ticked ones is clicked: ticks that excluded each other would leave it
+    // as the only one.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      checkIndicatorRect(view, view->model()->index(1, 0)).center());
+    QCOMPARE(ticks(panel), (std::vector<bool>{true, true, true}));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      checkIndicatorRect(view, view->model()->index(0, 0)).center());
+    QCOMPARE(ticks(panel), (std::vector<bool>{false, true, true}));
+    // What the view draws agrees with what the panel hands out.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(view->model()->data(view->model()->index(row, 0), Qt::CheckStateRole).toInt(),
+                 int(row == 0 ? Qt::Unchecked : Qt::Checked));
+
+    // The new set overlaps the old one in row 1 only, so a merge of both would tick all rows.
+    panel.setRecordList(records(3, {0, 1}));
+    QCOMPARE(ticks(panel), (std::vector<bool>{true, true, false}));
+}
+
+void TestNvrRecordList::scrolledRowTogglesItsOwnTick()
+{
+    NvrRecordList panel(nullptr);
+    panel.setRecordList(records(12, {0, 10}));
+    showPanel(&panel, 300);
+    auto *view = panel.findChild<QTableView *>();
+    QTRY_VERIFY(view->verticalScrollBar()->isVisible());
+    view->scrollToBottom();
+    // Row 0 has to be out of view and the last row in it, or the clicks would not depend on the
+    // scroll offset.
+    QVERIFY(view->rowViewportPosition(0) < 0);
+    const QRect indicator = checkIndicatorRect(view, view->model()->index(11, 0));
+    QVERIFY(view->viewport()->rect().contains(indicator));
+
+    std::vector<bool> expected(12, false);
+    expected[0] = true;
+    expected[10] = true;
+    expected[11] = true;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, indicator.center());
+    QCOMPARE(ticks(panel), expected);
+    expected[10] = false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      checkIndicatorRect(view, view->model()->index(10, 0)).center());
+    QCOMPARE(ticks(panel), expected);
+}
+
 void TestNvrRecordList::clickElsewhereSelectsWithoutTicking()
 {
     NvrRecordList panel(nullptr);
-    panel.setRecordList(records(3, 0));
+    panel.setRecordList(records(3, {0}));
     showPanel(&panel);
     auto *view = panel.findChild<QTableView *>();
     // Row 0 is the ticked one and row 2 gets the click, so a tick that moved or was cleared would
